When a test stops or kills a helper program, only the process it started is waited for. Other members of that process group, such as the gpsd that gpsfake starts, get their SIGKILL but may still be running when `Stop` or `Kill` returns. They can then still hold a port or an open output file while the test moves on. `Stop`, `Kill` and the destructor should return once no process of the group is running any more. This extra wait must be bounded, so a member that will not die cannot hang the run. Return values stay as they are.

`Stop` sends SIGTERM to the group, waits for the leader through `WaitForExit`, and falls back to SIGKILL when `patience` runs out. At the end it calls `kill(-group, SIGKILL)` for the children that outlived the leader, and then returns `status_` at once. `Kill` sends SIGKILL to the group, waits for the leader and returns.

The weakness lies in what `kill` promises. It returns when the signal has been queued, not when the receivers have ended. A killed process still has to be scheduled, leave the kernel and close its descriptors, and until then its sockets and files stay open. `waitpid(pid_, ...)` covers the leader alone, so nothing in either function waits for the other members.

This matters for the programs that the tests run. The comment in `Stop` names the case itself: gpsfake starts a gpsd, and that gpsd can outlive it. The gpsd reader test calls `gpsfake->Kill()` and presumably expects the daemon to be dead from then on. A test that starts a new daemon on the same port straight afterwards could find the port still taken, depending on scheduling.

I cannot solve this with `waitpid`. The survivors are grandchildren of the test process. Once the leader is gone they are normally handed to init or another reaper, so `waitpid(-group, ...)` fails with ECHILD for them. What remains is to ask the kernel who is still in the group, and to wait on those processes by another means.

A plain loop over `kill(-group, 0)` until it fails is the obvious short solution, but it is not sufficient on its own. A zombie still belongs to its group, so that call keeps succeeding until somebody reaps the zombie. In a container whose first process does not reap orphans, this may never happen, and every such `Stop` would then use up its whole time limit. A zombie has already closed its descriptors, so it is harmless for this purpose.

I therefore use `kill(-group, 0)` only as a cheap first check and let `/proc` decide. `RunningInGroup` goes through the numeric entries, reads each stat line with the existing `StatFields`, and keeps the processes whose group matches and whose state is neither `Z` nor `X`. I take index 0 of its result as the state and index 2 as the process group. That fits a list that starts at stat field 3, because the group is field 5.

For the waiting itself I want the method that `WaitForExit` already uses: a pidfd with `poll`, or a one-millisecond sleep without a descriptor. A pidfd can be opened for a process that is not a child, so it suits the survivors as well. I move the opening, the pause and the computation of the remaining time into `OpenPidFd`, `PauseForEnd` and `MillisecondsUntil`, so both loops share them. In `WaitForExit` the order of `waitpid`, time check and pause stays the same.

`WaitForGroup` waits on the first running member only and then looks again. Polling all members at once would need an array of descriptors and would gain little, because every one of them already has a SIGKILL pending. If a member ends and is reaped between the scan and `OpenPidFd`, the call gives -1, the pause lasts a millisecond, and the next scan no longer finds that process running.

Take a leader with pid 4200 and a surviving gpsd with pid 4201 whose stat line reads `4201 (gpsd) S 1 4200 ...`. Under the present code, `Stop` reaps 4200, signals group 4200 and returns while 4201 may still be in state `S` or `R`. Under the new code, `kill(-4200, 0)` returns 0 and the scan yields 4201. `poll` then sleeps until that process ends, and the next round finds either no group or only a zombie. Both cases return.

The other example is a helper without children, say a rotctld with pid 4300. After it has been reaped, group 4300 is empty, so `kill(-4300, 0)` returns -1 and `WaitForGroup` returns before it reads any of `/proc`. The common case therefore costs one additional system call. `Stop` returns the same wait status for 4300 as it does today.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I choose five seconds, held in `kGroupPatience`, which equals the default `patience` of `Stop`. When the limit passes, the functions return as they do today, without an error. Callers can notice one difference: `Stop`, `Kill` and the destructor may take up to about five seconds longer when a member refuses to go.

The destructor calls `Stop`, so the new code must not throw for an ordinary reason such as a failed directory read. A range-based `for` over a `directory_iterator` advances with the throwing `operator++`, and an exception leaving a destructor would terminate the test program. I advance with `increment(error)` instead, so a read error merely ends the scan. `std::stol` only ever receives names made of digits, which in `/proc` are process ids.

`Kill` needs its own copy of the pid, because `WaitForExit` resets `pid_` to -1 after reaping; `Stop` already saves it as `group` for that reason. I leave the early return for `pid_ <= 0` alone in both functions. Once the leader has been reaped by an earlier call, its id could belong to another process, and signalling it later would be wrong. No public signature changes, so callers compile as before.

A test should start a shell whose background child inherits a pipe through `outputFd`, and wait until that child is running. After closing its own write end, it calls `Kill` and then does a non-blocking read. The read must report end of file rather than EAGAIN, which shows that no group member still holds the pipe. A second case should let the background child ignore SIGTERM and use `Stop`, so that only the final SIGKILL can end it. That test must first make sure the child has set up its signal handling.

@@ -1,7 +1,8 @@
 /*
  * Starts test helper programs with posix_spawnp, each in a process group of its own, and waits for
  * them through a pidfd when the kernel gives one, otherwise by polling. It stops them by
- * signalling the whole group. The constructor sets pid_ and pidFd_ only after a successful spawn.
+ * signalling the whole group and then wait, for a bounded time, until no process of the group is
+ * running. The constructor sets pid_ and pidFd_ only after a successful spawn.
  * WaitForExit reaps the child once, stores the wait status in status_ and resets pid_ to -1; after
  * that Stop, Kill and the signal calls do nothing to it. Free functions read /proc to count zombie
  * children, test whether a process catches SIGTERM and sum the processor time of named threads.
@@ -65,6 +66,64 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long Stop and Kill wait for the rest of a group after its SIGKILL. Only a process stuck in
+// the kernel should ever need this much.
+constexpr std::chrono::seconds kGroupPatience(5);
+
+// A descriptor that is readable once the process has ended; -1 if the kernel gives none or the
+// process is already gone. It need not be a child of this process.
+int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+std::chrono::milliseconds MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Pauses until the process behind `pidFd` has ended, for at most `left`; without a descriptor, for
+// a millisecond. It may return early, so the caller has to look again.
+void PauseForEnd(int pidFd, std::chrono::milliseconds left) {
+  if (pidFd >= 0) {
+    pollfd ended{pidFd, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(left.count()));
+  } else {
+    usleep(1000);
+  }
+}
+
+// The processes of the group that are still running. Zombies are left out: they have closed their
+// files and sockets, and only their parent can make them go away.
+std::vector<pid_t> RunningInGroup(pid_t group) {
+  const std::string wanted = std::to_string(group);
+  std::vector<pid_t> running;
+  std::error_code error;
+  // Advanced with increment(error), which does not throw: the destructor comes through here.
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<std::string> fields = StatFields(entry->path().string() + "/stat");
+    // Field 3 is the state, field 5 the process group.
+    if (fields.size() <= 2 || fields[2] != wanted) continue;
+    if (fields[0] != "Z" && fields[0] != "X") running.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return running;
+}
+
+// Waits until no process of the group is running, for at most kGroupPatience. The members are not
+// children of this process, so waitpid cannot do this.
+void WaitForGroup(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupPatience;
+  // Signal 0 only asks whether the group has members; an empty group needs no look into /proc.
+  while (kill(-group, 0) == 0) {
+    const std::vector<pid_t> running = RunningInGroup(group);
+    const auto left = MillisecondsUntil(deadline);
+    if (running.empty() || left.count() <= 0) return;
+    // One member at a time is enough: the next round finds those that are left.
+    const int pidFd = OpenPidFd(running.front());
+    PauseForEnd(pidFd, left);
+    if (pidFd >= 0) close(pidFd);
+  }
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
   pid_ = pid;
   // Readable once the process has ended, so a wait for it returns at that
   // moment rather than at the next look.
-  pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  pidFd_ = OpenPidFd(pid_);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -136,18 +195,11 @@
       status_ = status;
       break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = MillisecondsUntil(deadline);
     // A zero timeout still gets one non-blocking waitpid before this returns.
     if (left.count() <= 0) return std::nullopt;
-    if (pidFd_ >= 0) {
-      pollfd ended{pidFd_, POLLIN, 0};
-      // The poll's result is ignored: it only wakes the loop early, and the waitpid at the top
-      // decides.
-      poll(&ended, 1, static_cast<int>(left.count()));
-    } else {
-      usleep(1000);
-    }
+    // The pause only wakes the loop early; the waitpid at the top decides.
+    PauseForEnd(pidFd_, left);
   }
   // Once the child is reaped, its pid may be reused, so pid_ is cleared to keep later signals off
   // an unrelated process.
@@ -166,15 +218,20 @@
     SignalGroup(SIGKILL);
     WaitForExit(std::chrono::hours(1));
   }
-  // Children that outlived the leader (gpsfake's gpsd) go with the group.
+  // Children that outlived the leader (gpsfake's gpsd) go with the group. The signal is only queued
+  // when kill returns, so their end is waited for: their ports and files are free after this.
   kill(-group, SIGKILL);
+  WaitForGroup(group);
   return status_;
 }
 
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
+  // Saved because WaitForExit clears pid_, and the rest of the group is waited for below.
+  const pid_t group = pid_;
   SignalGroup(SIGKILL);
   WaitForExit(std::chrono::hours(1));
+  WaitForGroup(group);
 }
 
 int ZombieChildren() {
